The long-path tests accept results that are plainly wrong. After `-S` and `-a`, the archive at the 263-byte path only has to differ from what it was, so a truncated, deleted or half-updated archive passes. The extraction test looks at one of the two files in its archive. The over-long path test promises that nothing is done, yet it checks only that `data.grf` is unchanged, so a stray file or directory beside it goes unnoticed. These tests should fail in such cases, because a program that damages the file it was given must not look correct.

The weakest check is the last one in `ChangesTheArchiveNamedAndNoOther`: `EXPECT_NE(readFile(longPath), original)`. It is there to show that the command acted on the archive it was given, but "not the same bytes" is also true of nearly every way of ruining that archive. The fixture's `readFile` returns an empty `Bytes` when a file cannot be read, so the check holds even if the archive is gone.

Take the merge case. If `-a` exits with 0, prints nothing and leaves a zero-length file at `longPath`, then the status, the output and `shortPath` are all as expected, and `EXPECT_NE` compares empty bytes with a real archive and passes. If the merge stores the new `data\a.txt` but loses `data\b.txt`, the bytes differ again and the test passes again. I want the first to fail because the archive does not open, and the second to fail because one entry is found where two are expected.

So I state the wanted result instead of its negation. Each `LongTargetCase` gets the entries that the archive must hold afterwards, as names with their text. The patch carries `data\a.txt` with "new a". Subtracting it must leave just `data\b.txt` with "old b", and the expected output already says that `data\a.txt` is deleted. Merging it must leave `data\a.txt` with "new a" and `data\b.txt` with "old b". Neither list matches the starting archive, where `data\a.txt` is "old a", so an archive left untouched still fails and nothing that `EXPECT_NE` caught is lost.

The fixture also has `ReferenceUpdate`, which predicts an updated archive byte for byte, and I could compare against that. I decide against it here. These tests are about which file a command acts on, not about where the updater places data, and a byte comparison would make them fail for layout reasons. I would also have to map `-S` to one of the reference's removal modes. Names and contents are what a user cares about, and they read clearly in the case table.

To get them I open the archive with `ArchiveSet` and read every entry back. The set keeps its table sorted by name, so the expected lists can be written in name order and compared directly. Any result of `openArchive` other than `OpenResult::opened` is recorded as a failure, which includes an archive whose index is only partly readable, and the helper then returns an empty list. A failed `readEntry` is recorded with the entry's name. I keep the contents as `std::string` rather than `Bytes`, so that a mismatch prints as text instead of a row of numbers.

The extraction test has a smaller hole of the same kind. It compares `/data/a.txt` below `longDir` with "old a" and never looks at the second file of `smallArchive()`. A run that stops after the first file but still exits with 0 would pass. Checking `/data/b.txt` against "old b" closes that, and a missing file fails too, since an empty result is not equal to "old b".

In `IsRefusedWithItsName` the only evidence that nothing was done is that `data.grf` is unchanged. Suppose the program cuts the path of the `-o` case down to a length the system accepts, creates that directory, and only then prints the refusal and exits with 1. Every present check passes, with a directory of x's left in the scratch directory. Listing the scratch directory and expecting exactly `data.grf` catches this. `runVarnol` removes its own output file before it returns, so that file does not appear in the list.

The program itself needs no change for this, and the arguments and expected messages of the cases stay as they are. The things worth pinning down are the surviving entries with their contents after each command, the second extracted file, and a scratch directory with nothing new in it after a refusal.

@@ -24,14 +24,35 @@
     return dir + "/" + std::string(length - dir.size() - 1, fill);
 }
 
+// An archive's entries as pairs of name and contents, in name order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the archive at path, each read back. An archive that does
+// not open whole, or an entry that can not be read, fails the test.
+Contents contentsOf(const std::string& path) {
+    Contents contents;
+    ArchiveSet set;
+    const OpenResult result = set.openArchive(path.c_str());
+    EXPECT_EQ(result, OpenResult::opened) << path;
+    if (result != OpenResult::opened) return contents;
+    for (int i = 0; i < set.entryCount(); ++i) {
+        const std::string name = set.entryAt(i).name;
+        EXPECT_TRUE(set.readEntry(set.entryAt(i))) << name;
+        contents.emplace_back(name, std::string(set.entryData(), set.entryData() + set.entryDataLength()));
+    }
+    return contents;
+}
+
 }  // namespace
 
 // -S, -a and archive arguments: a 263-byte path whose first 259 bytes name
-// another archive. Only the named archive changes.
+// another archive. Only the named archive changes, and it stays an archive
+// that holds what the command should leave in it.
 struct LongTargetCase {
     const char* label;
     std::vector<std::string> args;  // @L is the 263-byte path
     std::string expectedOut;        // @L as above
+    Contents expectedContents;      // of the archive at @L afterwards
 };
 
 class LongArchivePath : public ::testing::TestWithParam<LongTargetCase> {};
@@ -59,13 +80,19 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, substitute(GetParam().expectedOut, cli::shownPath(longPath)));
     EXPECT_EQ(readFile(shortPath), original);
-    EXPECT_NE(readFile(longPath), original);
+    EXPECT_EQ(contentsOf(longPath), GetParam().expectedContents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, LongArchivePath,
-    ::testing::Values(LongTargetCase{"subtract", {"-S", "@L", "other.gpf"}, "data\\a.txt is deleted.\nPlease repack @L.\n"},
-                      LongTargetCase{"merge", {"-a", "other.gpf", "@L"}, ""}),
+    ::testing::Values(LongTargetCase{"subtract",
+                                     {"-S", "@L", "other.gpf"},
+                                     "data\\a.txt is deleted.\nPlease repack @L.\n",
+                                     {{"data\\b.txt", "old b"}}},
+                      LongTargetCase{"merge",
+                                     {"-a", "other.gpf", "@L"},
+                                     "",
+                                     {{"data\\a.txt", "new a"}, {"data\\b.txt", "old b"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LongOutputDirectory, ExtractsIntoTheDirectoryNamed) {
@@ -78,6 +105,7 @@
     const mergecli::Run run = runVarnol(dir.path(), {"-o", longDir, "data.grf"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(readFile(longDir + "/data/a.txt"), textBytes("old a"));
+    EXPECT_EQ(readFile(longDir + "/data/b.txt"), textBytes("old b"));
     EXPECT_FALSE(std::filesystem::exists(shortDir + "/data"));
 }
 
@@ -103,6 +131,12 @@
     expected.replace(expected.find("@P"), 2, cli::shownPath(tooLong));
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(readFile(dir.file("data.grf")), original);
+    // Nothing was made beside it either, such as a file of a shortened name.
+    std::vector<std::string> present;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+        present.push_back(item.path().filename().string());
+    }
+    EXPECT_EQ(present, std::vector<std::string>{"data.grf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
